When a silent reload of the property pane replaces a load that is still showing its loading state, the user is still waiting for rows. If that silent reload then fails, the loading state ends and the pane stays empty without any explanation. A load that ends with an unexpected internal error is worse, because the loading state simply stays on. Please make a load the user is waiting for report its failure in both cases, and end the loading state after an internal error. A background refresh of an already loaded pane should still fail quietly.

The property pane has two kinds of load. A loud one empties the rows, clears the selection and the write text, and turns the loading state on. A silent one touches none of that until its answer arrives. The decision whether to report a failure currently rests on the `silently` argument alone, which says how this particular load was started. It does not say whether somebody is waiting for its result.

The two differ when a silent load replaces a loud one. `loadProperties` cancels whatever is in `d_->propertyTask` before it starts anything, so the loud load's own outcome no longer counts. The loud load has already emptied the pane and turned the loading state on, and the silent load leaves both as they are. From that moment the silent load is the only thing that can fill the pane, yet it still treats its failure as nobody's concern.

This can probably happen in practice. The writing code calls `loadProperties(true)`, and a user can select another object and come back while a write is outstanding, which starts a loud load of the same object. If the write's completion then arrives first, its silent reload takes over. The periodic refresh also loads silently, although it probably holds back while a pane load is running, so I regard the write as the likelier route.

There is a second hole in the same completion. It handles `outcome.value()` and `outcome.failure()`, but `ReaderOutcome` has two more endings: cancelled, and unexpected for anything else that was thrown. An unexpected ending matches neither branch, so `setPropertiesLoading(false)` is not called and the pane goes on claiming to load. The task slot is probably free by then, so a later refresh may repair it, but until then the user is told something false.

I want one value that answers the real question, so I compute `awaited` as `!silently || propertiesLoading_` before the loud branch changes any state. The loading state is the right source because it is exactly what the user sees. It also carries over on its own: if a second silent load replaces the first one, the loading state is still on and the second load is awaited too. A separate member would have to be kept in step with it and would need a change to the class declaration.

The tempting alternative is to let a silent load return early while a loud one is running. That would keep the loud load's reporting, but it would be wrong after a write. The running load may have read the property before the device accepted the new value, so the pane could show the old value until the next refresh. Replacing the load is correct, and only the responsibility for reporting has to move along with it. Making every silent failure visible is no answer either, because an unreachable device would then raise the banner on refresh after refresh over rows that are still usable.

Take a loud load of analog-input 3 that is replaced by a silent one, which then ends with a `RequestFailure`. Today `silently` is true, so the loading state goes off, `reportReadFailure` is skipped and the pane is empty with no new problem shown. With the new condition `awaited` is `false || true`, so the failure goes through `reportReadFailure(deviceID, *failure, true)` exactly as the loud load's would have. For a refresh of a pane that has settled, `awaited` is `false || false`, and the failure remains silent as it is now.

For the unexpected ending I add a branch that ends the loading state and, when the load is awaited, sets the problem text directly. `reportReadFailure` is given a `RequestFailure` here, and there is none in this case; inventing one would blame the device for a fault of this program. For analog-input 3 the banner reads "The properties of analog-input 3 could not be read because of an internal error." An unexpected end of an unawaited refresh shows no text.

Cancellation must stay out of that branch. A cancelled outcome belongs to a load that was replaced or stopped, and its ticket is probably no longer wanted, so the completion should return before getting that far. If one did get through, ending the loading state could switch off the indicator of a newer load. The explicit `wasCancelled()` check therefore keeps today's behaviour for that ending. The comment above `loadProperties` also needs to say that a silent load takes over a pending wait, since it now describes silent loads as if they never had anything to do with the loading state.

A test should start a loud load, replace it with a silent one before the answer, let the request fail, and check that `propertiesLoading()` is false and `problem()` holds a text. Its counterpart fails a refresh after the rows have arrived, and checks that the rows stay and no problem appears. A silent takeover that succeeds should fill the rows and end the loading state. The unexpected ending needs an operation that throws something other than a `RequestFailure`, which is probably harder to provoke through a simulated device, so it may need a narrower test.

@@ -1,6 +1,7 @@
 // The property pane: loading the selected object's properties, and whether its row may be written.
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 #include "app/DelverModel.h"
 #include "app/DelverModelPrivate.h"
@@ -10,6 +11,17 @@
 #include "engine/ReaderTask.h"
 
 namespace delver {
+
+namespace {
+
+// What the problem banner says when a load the user waits for ends with neither an answer nor a
+// failure of its requests. That is a fault of this program, so the text does not blame the device.
+std::string internalErrorText(ObjectID object) {
+    return "The properties of " + object.text() +
+           " could not be read because of an internal error.";
+}
+
+}  // namespace
 
 bool DelverModel::canWrite() const {
     if (!isRunning() || !selectedObjectID_) {
@@ -21,7 +33,9 @@
 
 // A load of this call replaces any earlier one, so only one pane load runs at a time. A silent
 // load (a refresh) leaves the rows, selection and write text as they are until its answer rebuilds
-// them, and shows no loading state.
+// them, and starts no loading state of its own. When it replaces a load whose loading state still
+// shows, the user is waiting for the rows, and the silent load takes that wait over: the loading
+// state stays until it ends, and its failure is reported as the replaced load's would have been.
 void DelverModel::loadProperties(bool silently) {
     if (d_->propertyTask) {
         d_->propertyTask->cancel();
@@ -38,6 +52,10 @@
         setPropertiesLoading(false);
         return;
     }
+    // Whether the user waits for this load: it is not silent, or it replaces one they still wait
+    // for. The loading state tells, and it passes the wait on through any number of silent loads.
+    // Read before the lines below turn it on.
+    const bool awaited = !silently || propertiesLoading_;
     if (!silently) {
         setProperties({});
         setSelectedPropertyID(std::nullopt);
@@ -52,7 +70,7 @@
     QPointer<DelverModel> model(this);
     std::function<void(ReaderOutcome<std::vector<PropertyResult>>)> done =
         [model, ticket, object, deviceID,
-         silently](const ReaderOutcome<std::vector<PropertyResult>>& outcome) {
+         awaited](const ReaderOutcome<std::vector<PropertyResult>>& outcome) {
             // The load has ended: a refresh may start the next one.
             if (auto* self = alive(model); self && self->d_->propertyTask == ticket.task) {
                 self->d_->propertyTask.reset();
@@ -68,10 +86,19 @@
                 self->buildPropertyRows(*results, object);
             } else if (const RequestFailure* failure = outcome.failure()) {
                 self->setPropertiesLoading(false);
-                // A failed silent load reports nothing, and a reported one passes true, so the
-                // device's status is kept while the banner shows the failure.
-                if (!silently) {
+                // A failed refresh of a loaded pane reports nothing: its rows are still there. A
+                // reported failure passes true, so the device's status is kept while the banner
+                // shows the failure.
+                if (awaited) {
                     self->reportReadFailure(deviceID, *failure, true);
+                }
+            } else if (!outcome.wasCancelled()) {
+                // Something else was thrown: no rows will come, so the loading state must not
+                // stay. A cancelled load is left out, for the loading state may by then belong
+                // to the load that replaced it.
+                self->setPropertiesLoading(false);
+                if (awaited) {
+                    self->setProblem(internalErrorText(object));
                 }
             }
         };
